The environment tests change variables of the whole process, and the expansion test leaves ZtA set for everything that runs after it. The same test also expects %Unknown% to stay unexpanded, which fails on a host that happens to define a variable of that name. The tests should not depend on what the host passes in for the names they use, and they should leave none of their own variables behind, even when an assertion ends a test early. A check should pin that cleanup down. Otherwise results can depend on the host or on test order.

The file comment already admits the main problem: variables set here belong to the whole process, and ZtA stays set. ExpansionAsWindows starts by setting ZtA to aa, and the value outlives the test. Whatever runs later in the same process then sees a variable that it did not ask for. That includes a second pass of the same tests.

The opposite direction is a problem too. The environment that this layer presents consists of the host's variables plus the Windows variables of the machine, so anything exported in the developer's shell reaches these tests. The expansion table uses %Unknown% as its example of a name that does not exist. Nothing makes sure that it does not exist, and Unknown is an ordinary word that somebody could well have exported.

Take a host where Unknown is x. The input %Unknown%\%ZtA% then expands to x\aa, which is 4 characters, so the call should return 5. The table expects %Unknown%\aa, which is 12 characters, so the loop wants 13. Both expectations in the loop fail, although the expansion code does exactly the right thing. With a name that the test has removed beforehand, %ZtMissing%\%ZtA% gives %ZtMissing%\aa, which is 14 characters and a count of 15, whatever the host exports.

The simplest repair for ZtA would be a delete call at the end of ExpansionAsWindows. I don't want that, because it only runs when the test reaches its last line. An ASSERT returns from the test body at once, so a delete placed after it is skipped in exactly the situation where the process is already in a doubtful state. A destructor runs on that early return as well. I will therefore use a small scope guard, ScopedVariable, which takes a name and removes that variable both when it is constructed and when it is destroyed. The tests keep calling SetEnvironmentVariableW themselves, because that call is part of what they are testing.

I considered having the guard save the previous value and put it back. For names with the Zt prefix this buys nothing: they belong to these tests, and nobody else should care about their earlier value. It would also need code to read a value of any length before the test begins. For a name like Unknown, however, simple removal would be wrong, since the host might really use it. That is why I rename the missing variable in the table to ZtMissing instead of placing a guard on Unknown. The case still checks the same thing, namely that an undefined name is copied through with its percent signs while the defined name next to it is expanded.

The guard usually removes a variable that is not there. I don't know for certain what SetEnvironmentVariableW returns in that case, and the guard does not need to know. It ignores the result and checks the outcome instead: after the removal, Var must give its (none) marker. This is an EXPECT and not an ASSERT, since gtest does not allow fatal assertions in constructors and destructors. The variable's name goes into the message, so that a failed cleanup says which variable is left.

SetGetDeleteAndBufferSizes gets a guard for ZtVar. Judging by its name, the test deletes the variable itself, so a complete run probably leaves nothing behind today. The guard covers the runs that are not complete, and it also gives the test a known start if the host already has a ZtVar. Its first call still sets ZtVar to value and the next line still reads it as ZTVAR, so what the test exercises there does not change. The copy operations of the guard are deleted, because a copy would remove the variable at the end of its own, shorter scope.

The guard now carries a promise of its own, so it deserves a test. That test first sets ZtScope to inherited, which stands in for a value that comes from the host. Inside a nested block the guard must make the variable read as (none), and then a newly set value, inner, must be readable under the name ZTSCOPE. After the block, GetEnvironmentVariableW must return 0 with ERROR_ENVVAR_NOT_FOUND as the last error. Checking the error code directly matters here, because Var only looks for a zero result.

The same test finishes with an expansion of %ZtScope% after the block. The text has 9 characters and must come back unchanged, so the count with the terminator is 10. This ties the cleanup to expansion, which is where a leftover variable would do harm: with inner still set, the result would be inner and the count 6.

The file comment must change along with this. Its sentence about ZtA staying set becomes false, and so does the one that says which tests read through the helper, since the guard uses Var as well. One thing still has to be checked, which is whether any other test in the same program relies on finding ZtA set. That is unlikely, given how specific the name is, and such a dependency would be a fault worth finding anyway.

@@ -1,9 +1,9 @@
 /*
  * Drives the environment through its Win32 entry points: variables the machine supplies, a set,
- * read and delete round trip, and %NAME% expansion. The first two tests read through one helper
- * that turns a zero result into a visible marker. Names are asked in other cases than they were
- * set in, so lookups must ignore case. Variables set here belong to the whole process, and ZtA
- * stays set.
+ * read and delete round trip, and %NAME% expansion. The helper Var turns a zero result into a
+ * visible marker. Names are asked in other cases than they were set in, so lookups must ignore
+ * case. Variables set here belong to the whole process, so a ScopedVariable removes each of them
+ * before and after its use; their names start with Zt to stay clear of the host's own.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,27 @@
     return n ? ToUtf8(std::u16string(buffer, n)) : std::string("(none)");
 }
 
+// Keeps a variable of the tests to one scope: it is missing when the scope starts, whatever the
+// host passed in, and missing again afterwards, also when an ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const char16_t* name) : m_name(name) { Remove(); }
+    ~ScopedVariable() { Remove(); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    // The variable is often missing already, so the outcome is checked and not the call's result.
+    void Remove() const
+    {
+        SetEnvironmentVariableW(m_name, nullptr);
+        EXPECT_EQ(Var(m_name), "(none)") << ToUtf8(m_name);
+    }
+
+    const char16_t* m_name;
+};
+
 TEST(FilesEnvironment, WindowsVariablesOfTheMachine)
 {
     const std::string user = ToUtf8(Machine::Current().UserName());
@@ -40,6 +61,7 @@
 
 TEST(FilesEnvironment, SetGetDeleteAndBufferSizes)
 {
+    const ScopedVariable ztVar(u"ZtVar");
     ASSERT_TRUE(SetEnvironmentVariableW(u"ZtVar", u"value"));
     EXPECT_EQ(Var(u"ZTVAR"), "value");
     WCHAR small[3];
@@ -67,6 +89,9 @@
 
 TEST(FilesEnvironment, ExpansionAsWindows)
 {
+    const ScopedVariable ztA(u"ZtA");
+    // Never set: the guard makes sure that the host does not supply it either.
+    const ScopedVariable ztMissing(u"ZtMissing");
     ASSERT_TRUE(SetEnvironmentVariableW(u"ZtA", u"aa"));
     struct Case
     {
@@ -74,7 +99,7 @@
         std::string out;
     };
     const Case cases[] = {
-        {u"%ZtA%\\x", "aa\\x"}, {u"%zta%%ZTA%", "aaaa"}, {u"%Unknown%\\%ZtA%", "%Unknown%\\aa"},
+        {u"%ZtA%\\x", "aa\\x"}, {u"%zta%%ZTA%", "aaaa"}, {u"%ZtMissing%\\%ZtA%", "%ZtMissing%\\aa"},
         {u"100%", "100%"},      {u"%%", "%%"},           {u"%SystemRoot%\\system32", "C:\\Windows\\system32"},
     };
     for (const Case& c : cases)
@@ -90,4 +115,22 @@
     EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZtA%bc", small, 2), 5u);
 }
 
+TEST(FilesEnvironment, ScopedVariableLeavesNothingBehind)
+{
+    // Stands for a value that the host passed in.
+    ASSERT_TRUE(SetEnvironmentVariableW(u"ZtScope", u"inherited"));
+    {
+        const ScopedVariable ztScope(u"ZtScope");
+        EXPECT_EQ(Var(u"ZtScope"), "(none)");
+        ASSERT_TRUE(SetEnvironmentVariableW(u"ZtScope", u"inner"));
+        EXPECT_EQ(Var(u"ZTSCOPE"), "inner");
+    }
+    WCHAR buffer[MAX_PATH];
+    EXPECT_EQ(GetEnvironmentVariableW(u"ZtScope", buffer, MAX_PATH), 0u);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
+    // Expansion no longer finds it either: the 9 characters stay, and the terminator makes 10.
+    EXPECT_EQ(ExpandEnvironmentStringsW(u"%ZtScope%", buffer, MAX_PATH), 10u);
+    EXPECT_EQ(ToUtf8(buffer), "%ZtScope%");
+}
+
 }  // namespace
